Messages that other threads log while the display watch begins or ends are not handled safely. A warning that arrives just as the watch ends can stay in the held list and not reach the previous handler. A fatal message at either edge can be sent to a handler that is not set, which crashes instead of showing Qt's text. A newer message can also be printed before the older held ones.

Such messages should reach the previous handler, after the held ones, so start-up logs stay complete and in order. A previous handler that itself logs must keep working.

The watch replaces Qt's message handler with Retient, stores messages in gRetenus, and hands them to gPrecedent when Termine is called. The comment above gVerrou already says that Qt may log from a thread of its own while the platform starts, so concurrent calls to Retient are expected. The mutex protects the list during the watch, but it does not cover the two moments when the handler itself is exchanged.

The first moment is the constructor. The initializer list installs Retient, and only afterwards does the body assign gPrecedent, without taking gVerrou. If another thread logs a fatal message in that interval, Retient reaches its final loop and calls Transmet while gPrecedent is still nullptr. The program then crashes on a null function pointer, and Qt's explanation is not printed.

The second moment is Termine. It reinstalls precedent_, takes the lock, passes the held messages on, clears gRetenus and sets gPrecedent to nullptr. Qt reads the handler pointer before it calls it, so a thread can already be on its way into Retient when the pointer changes. That thread then waits on gVerrou and continues in a watch that is already over, because nothing in Retient tests for that state.

Take one held warning "a" and a second thread whose warning "b" is waiting on gVerrou during Termine. Today "a" goes out, the list is cleared, the lock is released, and "b" is pushed into gRetenus. It stays there unless a later watch happens to start and end. If "b" is fatal, Retient pushes it and then tries to transmit it through the null gPrecedent. With the new lines, the second thread finds gEnVeille false and calls the previous handler with "b", so the output is "a" and then "b", and a fatal "b" keeps its text.

There is also a question of order. Since Termine gives precedent_ its place back before the loop, a third thread can log straight into the previous handler while the older messages are still waiting. I therefore want the exchange to come last: the held messages go out under gVerrou with Retient still installed, and other threads wait at the lock. When they get it, the list is empty and they pass their own message on.

Simply moving the qInstallMessageHandler call would introduce a deadlock. Termine calls the previous handler directly, so if that handler logs something, Qt dispatches the nested message to the installed handler. Today that is precedent_, but with the new order it is Retient, on a thread that already owns the non-recursive gVerrou. A thread_local flag, gTransmission, marks the transmitting thread, and Retient checks it before locking and forwards directly. Reading gPrecedent there is safe because that same thread holds the lock.

I considered a recursive mutex instead of the flag. It would avoid the deadlock, but it would not by itself say why the thread is back in Retient, and it would allow re-entry everywhere. I also considered copying the list out and transmitting it without the lock. That would let other threads' messages overtake the copied ones, or would need a loop that drains again until nothing is left, and a handler that logs on every message could keep such a loop running forever. Holding the lock during one pass is simpler and has a clear end.

The null test on gPrecedent can no longer stand for "no watch is running", because a late thread still needs that pointer after Termine. I keep gPrecedent set and let gEnVeille carry the state, and the constructor's assert checks gEnVeille instead. The constructor now takes gVerrou before it installs Retient, so a thread that enters at once waits until gPrecedent and gEnVeille are both set. A late message is forwarded after unlocking, so a slow previous handler does not make the other late threads queue on our mutex.

The fatal path in Retient and the end of the watch both need to transmit the list in order, so they share TransmetRetenus. It also ends the holding and clears the list, which means that after a fatal message other threads forward their messages instead of storing them just before the abort. The branch for an unreachable display still comes before the message is stored, and now applies while gEnVeille is true. A fatal message that arrives after the watch has ended is not a failed start, so it goes on with its own words.

One cost has to be accepted. A previous handler that blocks until another thread finishes, while that other thread is itself logging, would now wait forever during Termine, because that thread waits on gVerrou. Such a handler is unusual, and the wait at the lock is exactly what keeps the order. For callers the interface is unchanged: the application's main calls Termine on its watch as before, and on a single thread the held messages come out in the same sequence.

A test can pin the order down without relying on lucky timing. The previous handler records texts under its own mutex and, on receiving the first of two held messages, starts a thread that logs a third; the test joins that thread after Termine and expects the third text last. A second test should use a previous handler that logs once when it receives a held message, and check that Termine returns and that both texts are recorded. The interval in the constructor is too narrow to hit reliably from outside, so there the argument rests on the lock being taken before the installation.

@@ -4,6 +4,8 @@
 // QApplication would guess which platform and display Qt picks; watching the
 // messages Qt gives while it starts its platform needs no guess. Only that
 // case is turned into our line: any other fatal start keeps Qt's own words.
+// Other threads may log at the very moment the watch begins or ends: their
+// messages are then held, or passed on behind the held ones, but not lost.
 #include "AccesAffichage.h"
 
 #include <QByteArray>
@@ -26,10 +28,17 @@
   QString texte;
 };
 
+// Where messages go on to. It stays set after the watch: a thread that Qt sent
+// to Retient just before the end still needs it.
 QtMessageHandler gPrecedent = nullptr;
-// Qt may already log from a thread of its own while the platform starts.
+// Qt may already log from a thread of its own while the platform starts. Guards
+// gPrecedent, gRetenus and gEnVeille.
 std::mutex gVerrou;
 std::vector<MessageRetenu> gRetenus;
+// True while messages are held back; otherwise Retient only passes them on.
+bool gEnVeille = false;
+// True in the thread that is passing the held messages on and owns gVerrou.
+thread_local bool gTransmission = false;
 
 // The line, without its newline, for the X display named nomAffichage; an
 // empty name means DISPLAY is not set.
@@ -56,12 +65,35 @@
   gPrecedent(message.type, contexte, message.texte);
 }
 
+// Stops holding messages back and passes the held ones on, in order. The caller
+// owns gVerrou: other threads wait there until the last one is out.
+void TransmetRetenus() {
+  gEnVeille = false;
+  gTransmission = true;
+  for (const MessageRetenu& message : gRetenus) Transmet(message);
+  gTransmission = false;
+  gRetenus.clear();
+}
+
 std::string Texte(const char* chaine) {
   return chaine ? chaine : "";
 }
 
 void Retient(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-  const std::lock_guard<std::mutex> verrou(gVerrou);
+  // The previous handler logs in its turn while it is given a held message:
+  // this thread already owns gVerrou and must not wait for it.
+  if (gTransmission) {
+    gPrecedent(type, contexte, texte);
+    return;
+  }
+  std::unique_lock<std::mutex> verrou(gVerrou);
+  // The watch ended between Qt's choice of this handler and the lock.
+  if (!gEnVeille) {
+    const QtMessageHandler precedent = gPrecedent;
+    verrou.unlock();
+    precedent(type, contexte, texte);
+    return;
+  }
   if (type == QtFatalMsg && XcbAParle()) {
     const std::string ligne = MessageSansAffichage(qgetenv("DISPLAY").toStdString());
     std::fprintf(stderr, "%s\n", ligne.c_str());
@@ -71,16 +103,19 @@
   }
   gRetenus.push_back({type, Texte(contexte.file), Texte(contexte.function),
                       Texte(contexte.category), contexte.line, texte});
-  if (type == QtFatalMsg) {
-    for (const MessageRetenu& message : gRetenus) Transmet(message);
-  }
+  if (type == QtFatalMsg) TransmetRetenus();
 }
 
 }  // namespace
 
-AccesAffichage::AccesAffichage() : precedent_(qInstallMessageHandler(Retient)) {
-  assert(gPrecedent == nullptr && "one watch at a time");
+AccesAffichage::AccesAffichage() : precedent_(nullptr) {
+  // Another thread may enter Retient as soon as it is installed: the lock makes
+  // it wait until gPrecedent is known.
+  const std::lock_guard<std::mutex> verrou(gVerrou);
+  assert(!gEnVeille && "one watch at a time");
+  precedent_ = qInstallMessageHandler(Retient);
   gPrecedent = precedent_;
+  gEnVeille = true;
 }
 
 AccesAffichage::~AccesAffichage() {
@@ -90,9 +125,8 @@
 void AccesAffichage::Termine() {
   if (!enCours_) return;
   enCours_ = false;
+  const std::lock_guard<std::mutex> verrou(gVerrou);
+  TransmetRetenus();
+  // Last, so that no message of another thread overtakes the held ones.
   qInstallMessageHandler(precedent_);
-  const std::lock_guard<std::mutex> verrou(gVerrou);
-  for (const MessageRetenu& message : gRetenus) Transmet(message);
-  gRetenus.clear();
-  gPrecedent = nullptr;
 }
